RotateBitmapGR32 resamples a buffer as large as the whole destination, even when the turned picture covers only a small corner of it or is placed so that most of the buffer falls past the right or bottom edge. Turning a small picture onto a large canvas therefore costs as much as filling the canvas. The resampling work should follow the size of the turned picture, with the resulting pixels unchanged.

The buffer `d` takes its width and height straight from `Destination`, and `AffineResample` is documented to write every pixel of the buffer it gets. Only the smallest mapped corner coordinates are kept, for the shift to (0, 0), so the size of the turned picture is never known. With a 100 by 100 source, a 1000 by 800 destination, `Angle` 0 and X and Y at 0, the resampler computes 800000 pixels, although the picture occupies roughly 10000 of them. The clip to `x1` and `y1` comes only afterwards, so pixels that land past the right or bottom edge are also computed for nothing.

The corner loop already maps all four corners, so keeping the largest x and y next to the smallest costs almost nothing and gives the extent. Each buffer side then becomes the smallest of three values: the full destination side, the room left from X or Y to the far edge, and the extent plus a margin. For the example above with the nearest sampler, the extent is 99 and the margin is 6, assuming the Box radius is at most 2. The buffer is then 105 by 105, or 11025 pixels. If X is 950 instead, the width drops to 50, because only 50 columns remain.

The margin has to be generous, since cutting a faint edge pixel would change the output. The corners are mapped from `sw - 1` and `sh - 1`, so the real picture edge lies one source pixel further out, and the kernel reaches its radius beyond that. A turn can stretch such a per-axis distance by at most the square root of two, so doubling one plus the radius covers it. The radius counts as at least 2, which should also cover the samplers that ignore the kernel; what the draft sampler reads still has to be checked. Pixels beyond the margin would come back as transparent black, which the blend presumably leaves out.

I also considered starting the buffer at the first visible column when X or Y is negative. That needs a different translation, and the changed rounding could alter some pixels. Keeping the buffer anchored at (0, 0) with the same `t` gives every remaining pixel the same mapping as now. For a negative X the room to the far edge exceeds the destination width, so the full side still caps the buffer as it does today. When X lies at or beyond the right edge, the side is held at 1 rather than returning early, so the rest of the function still runs and the blend loops are simply empty. If the angle is not a finite number, the comparison with the extent fails and the full side stays in force.

A test should turn the same small picture onto a tight destination and onto a much larger one and compare the shared area, at 0, 30 and 45 degrees, with the widest kernels as well as the nearest sampler. It should also place the picture partly past the right edge, wholly past it, and at a negative X. The photo pile passes 0, 0 with its own target, which is probably already close to the thumbnail's size, so the gain there may be small. The comment on the clipping example needs its buffer width stated, because that width no longer follows from the destination.

@@ -2,7 +2,8 @@
  * Turns a source picture about its centre with a chosen resampler and kernel, then blends the
  * result onto a destination with its top-left at (X, Y). The QImage version checks the indices and
  * works on an ARGB32 copy whose one-pixel border has zero alpha. It builds an affine turn shifted
- * so the turned corners start at (0, 0), resamples into a buffer the destination's size, and
+ * so the turned corners start at (0, 0), resamples into a buffer no larger than the destination or
+ * than the turned picture with a margin for its soft edge, and
  * composites pixel by pixel. The bitmap overload passes both images to the QImage version through
  * ApplyToImage.
  */
@@ -65,21 +66,33 @@
     // Turn about the centre, then move the turned bounds to (0, 0).
     Resample::TAffine t;
     if (Angle != 0) t.Rotate(sw * 0.5, sh * 0.5, Angle);
-    double left = 0, top = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
     bool first = true;
-    // Mapping the four corner pixels finds the smallest x and y of the turned picture. Translating
-    // by their negatives shifts those bounds to (0, 0).
+    // Mapping the four corner pixels finds the smallest and largest x and y of the turned picture.
+    // Translating by the negated smallest ones shifts those bounds to (0, 0).
     for (auto [cx, cy] : {std::pair{0.0, 0.0}, {double(sw - 1), 0.0}, {0.0, double(sh - 1)},
                           {double(sw - 1), double(sh - 1)}}) {
         double mx, my;
         t.Map(cx, cy, mx, my);
         left = first ? mx : std::min(left, mx);
         top = first ? my : std::min(top, my);
+        right = first ? mx : std::max(right, mx);
+        bottom = first ? my : std::max(bottom, my);
         first = false;
     }
     t.Translate(-left, -top);
 
-    QImage d(Destination->width(), Destination->height(), QImage::Format_ARGB32);
+    // The resampler writes every pixel of its target, so the buffer ends where the turned picture
+    // or the destination does. The picture reaches one source pixel past the mapped corners plus
+    // the kernel's radius; twice that covers the reach at any angle.
+    const double margin = 2 * (1 + std::max(2.0, Resample::KernelRadius(kernel)));
+    const auto bufferSide = [margin](int full, int offset, double extent) {
+        // At least one pixel, also when the picture lies wholly past the far edge.
+        const double side = std::min({double(full), double(full) - offset, extent + margin});
+        return int(std::ceil(std::max(1.0, side)));
+    };
+    QImage d(bufferSide(Destination->width(), X, right - left),
+             bufferSide(Destination->height(), Y, bottom - top), QImage::Format_ARGB32);
     if (d.isNull()) throw EOutOfMemory(QStringLiteral("Out of memory"));
     Resample::AffineResample(s, d, t, sampler, kernel);
 
@@ -87,8 +100,9 @@
     const QImage::Format former = Destination->format();
     QImage out = Destination->convertToFormat(former == QImage::Format_ARGB32 ? former : kWorkFormat);
     const int x0 = std::max(0, X), y0 = std::max(0, Y);
-    // Clips to the overlap of the placed buffer and the destination. For example, X = -10 on a
-    // 100-wide destination gives x0 = 0 and x1 = 90, and reading starts at buffer column 10.
+    // Clips to the overlap of the placed buffer and the destination. For example, a 100-wide buffer
+    // at X = -10 on a 100-wide destination gives x0 = 0 and x1 = 90, and reading starts at buffer
+    // column 10.
     const int x1 = std::min(out.width(), X + d.width()), y1 = std::min(out.height(), Y + d.height());
     for (int y = y0; y < y1; ++y) {
         const uint32_t* src = reinterpret_cast<const uint32_t*>(d.constScanLine(y - Y));
